kellvor-cli takes its gear values only as command-line arguments. A full gear pair needs up to eight number options, so users retype them or keep them in shell scripts, and a design cannot be stored as a plain, commented file. Add `--params FILE`, which reads value options from a text file with one `name = value` per line, names without the leading dashes. Blank lines and lines starting with `#` are skipped. Options after `--params` override the file. Errors in a line name the file and line number, and an unreadable file is reported. The help text describes the option and the format.

Today `parseCliOptions` walks the argument vector and is the one place where an option name is matched to a field of `CliOptions`. The eight number options, `--z1` through `--segments`, all go through an if chain inside that loop, and so do `--output-dir`, `--preview` and `--preview-size`. There is no other source of values, so a gear pair that someone wants to keep has to be kept as a command line.

The cause is structural. The chain sits in the loop body together with the `bad`, `intField` and `realField` lambdas, which capture the name and value of the current argument by reference. A second source of name and value pairs cannot use that chain unless it either pretends to be part of the argument vector or duplicates the mapping.

The smallest trick would be to turn the file into strings such as `--z1=17` and splice them into the argument list. I decide against it. A line without a value would swallow the following line as its value, because the loop takes the next argument when there is no inline value. The line number would also be lost, and I would need special handling for `--help` and for a nested `--params`.

Instead I move the chain into its own function, `applyOption`, which takes a name, a value and the options to fill. It returns an empty string on success or the German message on failure. The loop calls it for ordinary arguments, and a new `applyParamsFile` calls it for each relevant line of the file. A future option then has one place to be added and works in both sources.

The texts on the command line must not move. `applyOption` builds the same `Ungueltiger Wert fuer` and `Unbekannte Option` messages from the same parts. The message for a missing value goes into a small helper, `missingValue`, because the file reader needs it as well. The order of checks also stays: an unknown name at the end of the command line without a value is still reported as missing a value, since that test comes before the name is looked up.

The two number lambdas become one template, `assignNumber`, that takes the already parsed optional and the field. It keeps the property that a failed parse leaves the field untouched. The type of the field and the type returned by `parseStrictInt` or `parseStrictReal` have to agree for the template argument to be deduced. They do, because the lambdas already bind the same fields to `std::int32_t&` and `double&`.

For the file format I use `name = value` without the dashes, since that is what people expect in a parameter file. `splitOption` already splits at the first `=`, so a folder name containing `=` keeps working, but it leaves blanks in both parts. A `trimmed` helper therefore removes spaces, tabs and the carriage return of a CRLF file from the line, the name and the value. The command line does not use it, so a quoted argument with blanks is treated as it is now.

Take a file `rad.txt` with the four lines `# Ritzel`, `z1 = 21`, `z2 = 63` and `mn = 2.5`, and the call `--params rad.txt --z2 50`. Under the present lines the loop takes `rad.txt` as the value of `--params`, falls through the whole chain and returns `Unbekannte Option --params`. With the new lines the first line is skipped, the other three fill `z1` with 21, `z2` with 63 and `mn` with 2.5, and then `--z2 50` overwrites the 63.

That precedence follows from the rule the parser already has, namely that a repeated option overwrites the earlier one. The file is applied at the place where `--params` stands, so with `--z2 50 --params rad.txt` the file wins and `z2` is 63. Making the command line win regardless of position would need a second pass or a record of which fields were set, and it would be a different rule from the one for repeated options. I prefer the simple order and state it in the help text. Two `--params` options in one call work the same way, the later file on top.

If the fourth line reads `mn = 2,5` instead, the strict parser rejects the trailing text after the 2, and the result is `rad.txt, Zeile 4: Ungueltiger Wert fuer --mn: "2,5"`. The line counter advances for skipped lines too, so the number matches what an editor shows. A line that is just `z1` yields `Option --z1 braucht einen Wert` with the same prefix. A line `z1 =` yields an invalid empty value, which mirrors how `--z1=` behaves on the command line.

`--help`, `--version` and `--params` are deliberately not known to `applyOption`. Writing `params = other.txt` inside a file therefore gives `Unbekannte Option --params` with the file and line in front, and a file cannot include itself in an endless loop. A `#` counts as a comment only at the start of a line, because a folder name may contain that character. As a consequence, `z1 = 17 # Ritzel` is an invalid value rather than 17.

For read failures I test for the end-of-file bit after the loop. A stream that never opened has the fail bit but not the end-of-file bit, and a stream that reports a read error midway stops without it as well, so one check covers both and gives `Parameterdatei "rad.txt" kann nicht gelesen werden`. An empty file does reach the end and simply changes nothing. An error in the middle of a file leaves the local options half filled, but the loop then returns `std::nullopt`, so no partial state escapes.

Two consequences outside the parser deserve a thought. An unreadable parameter file arrives as a parse error, so the program probably exits with code 2, the call error, rather than 1, the file error. I find that acceptable, since the call names a file that cannot be used. A relative `output-dir` in the file is stored as written, so it is probably resolved against the current folder and not against the folder of the parameter file; this still has to be checked where the output is written.

Tests should pin down the `rad.txt` example in both argument orders, a CRLF file, a last line without a newline, and skipped lines followed by a bad one so that the line number is proven. They should also cover a missing file, a line without `=`, and a nested `params` line. The messages for bad command-line arguments are worth asserting again in full, because the code that builds them moves. Finally, `cliUsage` should mention `--params`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions. Each argument is split into a name and an optional
  * "=value". Help and version are flags; every other option takes its inline value or else the next
- * argument. Numbers go through strict parsers that allow one leading plus and reject trailing
+ * argument. --params applies a text file with one "name = value" per line at the place where it
+ * stands. Numbers go through strict parsers that allow one leading plus and reject trailing
  * text, int32 overflow and non-finite reals. The first missing, unknown or invalid value ends
  * parsing with a German message, and cliUsage gives the matching help text.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace kellvor {
@@ -22,14 +24,15 @@
     return text;
 }
 
-// Option name and value, for "--name value" and "--name=value".
+// Option name and value, for "--name value", "--name=value" and the "name = value" lines of a
+// parameter file.
 struct NamedValue {
     std::string_view name;
     std::optional<std::string_view> inlineValue;
 };
 
 // Splits at the first '=', so "--output-dir=a=b" gives the value "a=b". "--z1=" gives an empty
-// inline value, not a missing one.
+// inline value, not a missing one. Blanks around the '=' stay in both parts.
 NamedValue splitOption(std::string_view arg) {
     const auto eq = arg.find('=');
     if (eq == std::string_view::npos)
@@ -37,11 +40,32 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Drops spaces, tabs and the '\r' of a CRLF file from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string missingValue(std::string_view name) {
+    return "Option " + std::string(name) + " braucht einen Wert";
+}
+
 // The field is set even for an empty value, but false is returned so the caller reports an invalid
 // value.
 bool assignText(std::string_view value, std::string& field) {
     field = value;
     return !value.empty();
+}
+
+// The field stays untouched if the text did not parse.
+template <typename T>
+bool assignNumber(const std::optional<T>& parsed, T& field) {
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
 }
 
 // Splits at the first 'x': "208x194" gives 208 and 194. Each side must lie in 1..16384, and on
@@ -57,6 +81,65 @@
     w = *pw;
     h = *ph;
     return true;
+}
+
+// Stores the value of one option and returns an empty string, or else the German error message.
+// Only syntax is checked here, so a repeated option overwrites the earlier one and out-of-range
+// numbers pass unchanged. --help, --version and --params are unknown here, which keeps them out of
+// parameter files.
+std::string applyOption(std::string_view name, std::string_view value, CliOptions& o) {
+    bool ok = true;
+    if (name == "--z1")
+        ok = assignNumber(parseStrictInt(value), o.input.z1);
+    else if (name == "--z2")
+        ok = assignNumber(parseStrictInt(value), o.input.z2);
+    else if (name == "--mn")
+        ok = assignNumber(parseStrictReal(value), o.input.mn);
+    else if (name == "--b")
+        ok = assignNumber(parseStrictReal(value), o.input.b);
+    else if (name == "--beta")
+        ok = assignNumber(parseStrictReal(value), o.input.beta);
+    else if (name == "--x1")
+        ok = assignNumber(parseStrictReal(value), o.input.x1);
+    else if (name == "--x2")
+        ok = assignNumber(parseStrictReal(value), o.input.x2);
+    else if (name == "--segments")
+        ok = assignNumber(parseStrictInt(value), o.input.segmentCount);
+    else if (name == "--output-dir")
+        ok = assignText(value, o.outputDir);
+    else if (name == "--preview")
+        ok = assignText(value, o.previewFile.emplace());
+    else if (name == "--preview-size")
+        ok = parsePreviewSize(value, o.previewWidth, o.previewHeight);
+    else
+        return "Unbekannte Option " + std::string(name);
+    if (ok)
+        return {};
+    return "Ungueltiger Wert fuer " + std::string(name) + ": \"" + std::string(value) + "\"";
+}
+
+// Applies a text file with one "name = value" per line, names without the leading "--". Blank lines
+// and lines starting with '#' are skipped. Returns an empty string, or the German message for the
+// first bad line or an unreadable file.
+std::string applyParamsFile(std::string_view path, CliOptions& o) {
+    const std::string file(path);
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto [key, value] = splitOption(text);
+        const std::string name = "--" + std::string(trimmed(key));
+        const std::string error =
+            value ? applyOption(name, trimmed(*value), o) : missingValue(name);
+        if (!error.empty())
+            return file + ", Zeile " + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open, or a read error, ends the loop without the eof bit.
+    if (!in.eof())
+        return "Parameterdatei \"" + file + "\" kann nicht gelesen werden";
+    return {};
 }
 
 }  // namespace
@@ -107,58 +190,15 @@
             // "--z2" as the invalid value of --z1.
             value = args[++i];
         } else {
-            return {std::nullopt, "Option " + std::string(name) + " braucht einen Wert"};
+            return {std::nullopt, missingValue(name)};
         }
-        const auto bad = [&] {
-            return CliParseResult{std::nullopt, "Ungueltiger Wert fuer " + std::string(name) +
-                                                    ": \"" + std::string(value) + "\""};
-        };
-        const auto intField = [&](std::int32_t& field) {
-            const auto v = parseStrictInt(value);
-            if (v)
-                field = *v;
-            return v.has_value();
-        };
-        const auto realField = [&](double& field) {
-            const auto v = parseStrictReal(value);
-            if (v)
-                field = *v;
-            return v.has_value();
-        };
-        bool ok = true;
-        // Only syntax is checked here, so a repeated option overwrites the earlier one and
-        // out-of-range numbers pass unchanged.
-        if (name == "--z1")
-            ok = intField(o.input.z1);
-        else if (name == "--z2")
-            ok = intField(o.input.z2);
-        else if (name == "--mn")
-            ok = realField(o.input.mn);
-        else if (name == "--b")
-            ok = realField(o.input.b);
-        else if (name == "--beta")
-            ok = realField(o.input.beta);
-        else if (name == "--x1")
-            ok = realField(o.input.x1);
-        else if (name == "--x2")
-            ok = realField(o.input.x2);
-        else if (name == "--segments")
-            ok = intField(o.input.segmentCount);
-        else if (name == "--output-dir")
-            ok = assignText(value, o.outputDir);
-        else if (name == "--preview")
-            ok = assignText(value, o.previewFile.emplace());
-        else if (name == "--preview-size")
-            ok = parsePreviewSize(value, o.previewWidth, o.previewHeight);
-        else
-            return {std::nullopt, "Unbekannte Option " + std::string(name)};
-        // bad() builds its message from the name and value of the current argument, both captured
-        // by reference.
-        if (!ok)
-            return bad();
+        const std::string error =
+            name == "--params" ? applyParamsFile(value, o) : applyOption(name, value, o);
+        if (!error.empty())
+            return {std::nullopt, error};
     }
-    // Help or version does not stop the loop, so any later bad argument still turns the whole
-    // parse into an error.
+    // Help or version does not stop the loop, so any later bad argument or parameter file still
+    // turns the whole parse into an error.
     return {o, {}};
 }
 
@@ -166,6 +206,7 @@
     return "Aufruf: kellvor-cli [Optionen]\n"
            "Berechnet ein aeusseres Stirnradpaar und schreibt zahnradwerte.txt, zahnrad.txt\n"
            "und zahnrad.dxf (Kontur von Zahnrad 1).\n\n"
+           "  --params FILE     Optionen aus einer Parameterdatei lesen (siehe unten)\n"
            "  --z1 N            Zaehnezahl Zahnrad 1 (>= 4, Vorgabe 17)\n"
            "  --z2 N            Zaehnezahl Zahnrad 2 (>= 4, Vorgabe 40)\n"
            "  --mn X            Normalmodul (0.5 .. 50, Vorgabe 8)\n"
@@ -179,6 +220,8 @@
            "  --preview-size WxH  Bildgroesse der Vorschau (Vorgabe 208x194)\n"
            "  --help            diese Hilfe\n"
            "  --version         Versionsnummer\n\n"
+           "Parameterdatei: je Zeile name = wert ohne \"--\", etwa z1 = 17; Zeilen mit # am Anfang\n"
+           "sind Kommentare. Optionen hinter --params ersetzen die Werte aus der Datei.\n\n"
            "Exit-Codes: 0 Erfolg, 1 Dateifehler, 2 Aufruffehler, 3 Werte ausserhalb des Bereichs\n";
 }
 
